Opening an output file does not cope well with somebody removing the old file at the same moment. open_output can then create the new file with a mode that the umask has narrowed, although it promises exactly the mode asked for. Both open_output and open_program_output can also hand back a regular file that already has no name, so whatever is written to it is lost. When the old file disappears during the opening, they should start again, within a fixed number of attempts, so that the caller normally gets a file that can be found, with the right mode.

open_output_at works in two steps. It first calls openat with O_EXCL, and if that creates the file, fchmod gives it exactly `mode`. If the call fails with EEXIST, a second openat without O_EXCL opens what is there, and checked_output decides whether it may be used. The second call still carries O_CREAT, so if the name is removed between the two calls, that second call creates the file. Nothing calls fchmod on this path, so the umask counts after all.

Take a `mode` of 0644 and a umask of 0077, with an old file that vanishes between the two calls. Under the present lines the second openat creates the file with 0600, and the caller cannot tell. Under the new lines the second openat has no O_CREAT and fails with ENOENT, the loop goes round, the O_EXCL call creates the file, and fchmod sets 0644.

The other case concerns both functions. The old file may be removed after openat has succeeded but before the check. has_one_name is the test checked_output applies to the link count, and it is there to refuse a second name, so a count of 0 probably passes it. The caller then holds a valid descriptor for a file that no directory lists. For a program's output this means that the program runs and its text disappears when the last descriptor is closed. A new attempt finds the name free, or finds the file that has replaced the old one. The window cannot be closed entirely, because a file can always be removed just after the function returns, but a removal that has already happened by the time of the check is worth acting on.

I put the decision into one helper, has_vanished, which is true for a failure with ENOENT and for an open file whose st_nlink is 0. The alternative is to let checked_output refuse a link count of 0. I prefer not to, because a file system that does not maintain link counts might report 0 for ordinary files, and those would become unusable. With the helper, such a file is opened kMaxTries times, which is 8, and then returned just as it is today.

A simpler repair for the mode would be to call fchmod after the second openat as well. That is wrong, because this call normally opens a file that already exists, and its mode would then change on every opening. Only the O_EXCL call proves that the daemon has created the file, so creation has to stay with that call alone.

Dropping O_CREAT from the second call needs care with the caller's own flags. A caller that passes O_EXCL gets EEXIST for an existing file today, because both calls fail. Without O_CREAT, Linux ignores O_EXCL on a regular file and would open it, so the function now returns straight after the first call when the caller has asked for O_EXCL. The callers I know of pass O_WRONLY, some with O_APPEND, and are not affected by this. A kernel with fs.protected_regular set treats opens with and without O_CREAT differently in sticky directories, so it still has to be checked whether any target sets it.

The bound matters because another process could remove and recreate the name again and again, and the daemon should not spin on that. If all 8 attempts are used up, the result is either -1 with ENOENT or the last file opened. In open_program_output_at, ENOENT can also mean that the directory itself is gone. The repeated attempts are then useless but harmless, and the caller still gets -1 with ENOENT. ftruncate stays after the loop, so only the file that is finally chosen is emptied.

A test should set a umask of 0077 and call open_output repeatedly, while a second thread renames a finished file with mode 0640 onto the name and unlinks it again. Each descriptor obtained should then show either 0640 or the requested 0644, never 0600, and a rare -1 with ENOENT has to be tolerated. Plain cases should pin that an existing file keeps its mode and that O_EXCL on an existing file still fails with EEXIST.

@@ -19,6 +19,7 @@
 constexpr gid_t kSystemGroup = 1000;
 constexpr mode_t kProgramOutputMode = 0666;
 constexpr int kMaxLinks = 8;  // one leading to the next
+constexpr int kMaxTries = 8;  // to open an output that somebody keeps removing
 constexpr int kSafely = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // A second name may be a hard link that somebody has made to another user's file.
@@ -39,6 +40,14 @@
   struct stat status;
   bool good = file != -1 && fstat(file, &status) == 0 && is_regular(status) && has_one_name(status);
   return good ? std::move(file) : unique_fd();
+}
+
+// Whether an output, as checked_output() has just returned it, was removed while it was being
+// opened. What is written to a file without a name is lost, so it is better to open the name anew.
+bool has_vanished(const unique_fd& file) {
+  if (file == -1) return errno == ENOENT;
+  struct stat status;
+  return fstat(file, &status) == 0 && status.st_nlink == 0;
 }
 
 // A directory can be opened; reading from it gives nothing.
@@ -68,14 +77,21 @@
 }
 
 unique_fd open_output_at(int folder, const char* name, int flags, mode_t mode) {
-  flags |= O_CREAT | kSafely;
-  unique_fd file(openat(folder, name, flags | O_EXCL, mode));
-  if (file != -1) {
-    fchmod(file, mode);
-    return file;
+  // Only the exclusive call may create the file: after it, the mode can be set.
+  flags = (flags & ~O_CREAT) | kSafely;
+  unique_fd file;
+  for (int i = 0; i < kMaxTries; ++i) {
+    unique_fd created(openat(folder, name, flags | O_CREAT | O_EXCL, mode));
+    if (created != -1) {
+      fchmod(created, mode);
+      return created;
+    }
+    // A caller that asks for O_EXCL does not want the file that is there.
+    if (errno != EEXIST || (flags & O_EXCL) != 0) return created;
+    file = checked_output(unique_fd(openat(folder, name, flags)));
+    if (!has_vanished(file)) break;
   }
-  if (errno != EEXIST) return file;
-  return checked_output(unique_fd(openat(folder, name, flags, mode)));
+  return file;
 }
 
 unique_fd open_program_output(const char* path) {
@@ -85,7 +101,11 @@
 
 unique_fd open_program_output_at(int folder, const char* name) {
   const int flags = O_WRONLY | O_CREAT | kSafely;
-  unique_fd file = checked_output(unique_fd(openat(folder, name, flags, kProgramOutputMode)));
+  unique_fd file;
+  for (int i = 0; i < kMaxTries; ++i) {
+    file = checked_output(unique_fd(openat(folder, name, flags, kProgramOutputMode)));
+    if (!has_vanished(file)) break;
+  }
   // Only once it is known whose file it is.
   if (file != -1 && ftruncate(file, 0) != 0) return unique_fd();
   return file;
